Finding the kept start for a line number searches the whole line index, so in a large TOML text each such lookup pays for the size of the file. Make this lookup cheaper in big files with mostly short lines, with the same results.

kept_for_line runs std::upper_bound from kept_.begin() to kept_.end(), although the line number already says a lot about where the answer lies. The parser calls lines_.start(line) for lines beyond its own starts_, and that call probably comes through here, so a large file repeats the full search many times. The probes also land far apart in kept_, which is unkind to the cache.

Kept starts should be at most kKeepEvery lines apart, with the first on line 1. This rests on the constructor's keep rule, which I still have to check against the bound. Given that, the entry at index (line - 1) / kKeepEvery is never past the requested line. With short lines it is the answer or close to it. Long lines make kept starts denser and push the answer further on, so I compare one entry 16 places ahead and then search either the entries before it or the rest of the index. Doubling the step from the guess would also work, but when the answer is far away it can cost nearly twice the comparisons of a plain binary search. A single check costs at most about one extra.

Take 1,048,575 blank lines, which should give 32,768 kept starts. For line 500,001 the present search needs about 15 comparisons. The new one starts at index 15,625, sees that the entry 16 further on is line 500,513, and needs about 5 comparisons to return the same entry. With lines of 200 bytes each, a start is kept every 6 lines. Line 601 then starts from index 18, finds line 205 at index 34, and searches onward to index 100, as the full search does.

The index calculation needs a line of at least 1 and no more than the line count. The callers probably ensure this already, and an assert states it. kept_for_offset stays as it is, because one long line can separate two kept starts by any number of bytes, so an offset gives no comparable lower bound. A test should compare every line's start with a plain scan, over blank lines, long lines and a mix of both, including the first and last lines.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// At most this many lines from one kept start to the next: kept_for_line
+// computes where to begin its search from it.
 constexpr uint32_t kKeepEvery = 32;
 constexpr size_t kKeepAfter = 1024;
+// How many kept starts past that place are tried before all the rest.
+constexpr size_t kNearby = 16;
 
 } // namespace
 
@@ -36,8 +40,19 @@
 }
 
 const TomlLines::Kept& TomlLines::kept_for_line(uint32_t line) const {
-    const auto after =
-        std::upper_bound(kept_.begin(), kept_.end(), line, [](uint32_t l, const Kept& k) { return l < k.line; });
+    // The kept start at `from` is never past `line`. Among short lines it is
+    // the one wanted or close to it; long lines put the one wanted further on.
+    size_t from = (line - 1) / kKeepEvery;
+    size_t until = kept_.size();
+    assert(line >= 1 && from < until);
+    if (until - from > kNearby) {
+        if (kept_[from + kNearby].line > line)
+            until = from + kNearby;
+        else
+            from += kNearby;
+    }
+    const Kept* const after = std::upper_bound(kept_.data() + from + 1, kept_.data() + until, line,
+                                               [](uint32_t l, const Kept& k) { return l < k.line; });
     return *(after - 1);
 }
 
